Text that goes into a workbook does not always come back as it was. When something that looks like an escape but lacks its closing underscore, such as "_x0041", stands directly before a control character, writing produces "_x0041_x0001_", which reads back as "Ax0001_". The same kind of loss threatens lookalikes in a text that holds an unpaired surrogate, because no escapes are recognised there when writing or reading. Unescaping must return exactly what was escaped in both cases, since cell contents are user data. Other texts should keep the escapes they get today.

The escape rules live in a pair of functions. `escaped` works in two steps. First the `lookalike` expression puts "_x005F_" in place of every underscore that is followed by an x, four hexadecimal digits and another underscore. Then a loop replaces each C0 control character, except tab, line feed and carriage return, with its own "_xHHHH_". `unescaped` searches for complete escapes from left to right and turns each one into the character it stands for.

The fault lies in the order of the two steps in `escaped`. The comment explains why the lookalikes have to go first: otherwise the escapes written for control characters would be escaped in turn. But that order means the lookalike search sees the text before the loop has put new underscores into it. An escape begins with an underscore, and that underscore can close an unfinished lookalike standing directly before it. Nothing checks for this afterwards.

Take the seven characters "_x0041" followed by U+0001. The lookalike expression finds no underscore after the four digits, so it changes nothing. The loop then turns U+0001 into "_x0001_", and the result is "_x0041_x0001_". When `unescaped` gets this, it matches "_x0041_" first and yields "A". The rest, "x0001_", has lost its opening underscore and stays as plain text, so the user gets "Ax0001_" back. Both the literal text and the control character are gone.

Swapping the two steps is no way out, for the reason the comment gives. Widening the lookahead of `lookalike` so that it also accepts a control character after the digits would cure this one case, and it is the smallest cure. It would leave the set of control characters spelled out twice, once in a pattern and once in the loop's condition, and the two would have to agree forever. It would also leave the second weakness, which comes from the expression engine itself.

That weakness concerns unpaired surrogates. A `QRegularExpression` checks by default that its subject is valid UTF-16, and it gives no match at all when it is not. A single stray surrogate therefore switches off the lookalike step for the whole text, while the control characters are still replaced. `unescaped` relies on `globalMatch` and has the same blind spot, so in such a text every escape stays as it is written. A `QString` can hold such a text, so these functions should not depend on its being well formed. Whether the XML layer lets one through is a separate question that still has to be checked.

I therefore prefer to decide everything in one pass over the source text, without regular expressions. `needsEscape` holds the rule about control characters in one place. `codeAt` recognises "_x" and four hexadecimal digits at a given position, and gives their value if at least one more character follows them. It leaves the judgement of that seventh character to its caller, because the two directions need different answers. When reading, only an underscore closes an escape. When writing, an underscore or a character that `needsEscape` accepts does, since the latter is about to be written with an underscore in front.

With that, `escaped` looks at the original text alone and never at its own output, so the ordering problem disappears. An underscore that opens a lookalike and a control character can share the same formatting, because the code of the underscore is 5F and the padded form gives "_x005F_". For the example, the underscore at index 0 is now followed by a valid code and then by U+0001, so it is escaped. The result is "_x005F_x0041_x0001_". `unescaped` takes "_x005F_" as an underscore, copies "x0041", takes "_x0001_" as U+0001, and the seven original characters are back.

An ordinary lookalike keeps its present form. For "_x0041_", `codeAt` gives 0x41 and the seventh character is an underscore, so the output is "_x005F_x0041_" as before. "_x0041" at the very end of a text has no seventh character, so `codeAt` gives `std::nullopt` and the text stays untouched. The same six characters before a tab also stay untouched, since a tab is not escaped and brings no underscore with it.

The digits deserve some care. Handing the four characters to `toUShort` with base 16 is tempting, but number parsing can be more lenient than the pattern, for instance about a leading sign. The pattern accepts 0 to 9, A to F and a to f and nothing else, so `codeAt` compares against exactly those three ranges and gives up on anything different.

In `unescaped`, the loop moves from one "_x" to the next with `indexOf`. After a complete escape it goes on seven characters later, which keeps the promise in the comment that what an escape yields is not searched again. After a failed attempt it steps over the two characters "_x", which is safe because neither the x nor the current underscore can begin another escape. The early return for texts without "_x" stays in front of all this.

The single pass also changes how the output is built. Today each control character calls `out.replace` in the middle of the string and shifts everything behind it, so a long text with many of them costs quadratic time. Collecting the stretches between escapes, as `unescaped` already does, avoids the shifting. If nothing needs an escape, `from` is still 0 at the end and the function returns `text` itself, so the common case builds no new string.

Callers are not affected in how they call: XlsxWriter.cpp splits the result of `escaped` at carriage returns, and those still pass through unescaped. A test should pin down the round trip for "_x0041" before U+0001, with the exact written form as well, because another program has to read it too. It should also cover "_x0041_", two lookalikes sharing an underscore as in "_x0041_x0042_", the six characters at the end of a text and before a tab, lower-case digits, and a lookalike beside an unpaired surrogate.

@@ -1,11 +1,44 @@
 // Cell references, date numbers, text escapes and error texts of workbooks.
 #include "XlsxCells.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <zip.h>
 
 namespace XlsxCells {
+
+namespace {
+
+// "_xHHHH_": an underscore, an x, four hexadecimal digits and the closing underscore.
+constexpr qsizetype escapeLength = 7;
+
+// The control characters that XML cannot hold and that are written as escapes.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The code in the "_xHHHH" that begins at `at`; nullopt when none does, or when the text ends with
+// it. What the seventh character must be is for the caller to check.
+std::optional<char16_t> codeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : text.mid(at + 2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(code);
+}
+
+} // namespace
 
 // Letters count in base 26 with no zero, from A as 1 to Z as 26, so each round takes one off
 // before dividing. Column 27 starts as 28, gives B, goes on with 1, gives A: "AB".
@@ -68,19 +101,23 @@
 
 QString escaped(const QString &text)
 {
-    // Must run before the control characters are replaced, or the escapes written for those would
-    // be escaped in turn. "_x0041_" becomes "_x005F_x0041_".
-    static const QRegularExpression lookalike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    QString out = text;
-    out.replace(lookalike, QStringLiteral("_x005F_"));
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-            const QString escape = QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
-            out.replace(i, 1, escape);
-            i += escape.size() - 1;
-        }
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // "_x0041_" becomes "_x005F_x0041_". So does "_x0041" before a control character, whose own
+        // escape begins with the underscore that would close this one.
+        const bool lookalike = codeAt(text, i)
+            && (text.at(i + escapeLength - 1) == u'_' || needsEscape(text.at(i + escapeLength - 1).unicode()));
+        if (!lookalike && !needsEscape(c))
+            continue;
+        out += QStringView(text).mid(from, i - from);
+        out += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+        from = i + 1;
     }
+    if (from == 0) // nothing to escape
+        return text;
+    out += QStringView(text).mid(from);
     return out;
 }
 
@@ -88,15 +125,19 @@
 {
     if (!text.contains(QLatin1String("_x")))
         return text;
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
     qsizetype from = 0;
     // What an escape yields is not searched again, so "_x005F_x0041_" comes back as "_x0041_".
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += QChar(char16_t(match.captured(1).toUShort(nullptr, 16)));
-        from = match.capturedEnd();
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1String("_x"), at)) >= 0;) {
+        const std::optional<char16_t> code = codeAt(text, at);
+        if (!code || text.at(at + escapeLength - 1) != u'_') {
+            at += 2;
+            continue;
+        }
+        out += QStringView(text).mid(from, at - from);
+        out += QChar(*code);
+        at += escapeLength;
+        from = at;
     }
     out += QStringView(text).mid(from);
     return out;
